The transform tests check positions far more closely than rotations. Setting a world rotation under a turned parent is unchecked, and so is turning an object about its own axes. An object that returns to the root has its position and scale compared but not its rotation, and the re-parenting test that keeps local values involves no rotation. Please cover these cases, including world and local angles given in degrees and the order in which a child's turn combines with its parent's. A mistake in that order could otherwise pass unnoticed. The existing checks should stay as strict as they are.

The rotation side of these tests is thin compared with the position side. The placement test ends by calling SetPosition and checking that localPosition comes out as (0, 2, 0), so the world-to-local conversion is pinned for points. Transform also declares SetRotation, SetEulerAngles, SetLocalEulerAngles and Rotate, and each of them has its own way to go wrong: multiplying quaternions in the wrong order, forgetting to undo the parent, or treating degrees as radians. I want failures of that kind to show up here rather than in a scene.

Composition order is the first thing to pin, because two rotations about different axes do not commute. In the placement test the parent is turned 90 degrees about y. If the child then gets its own turn of 90 degrees about x, its up axis goes from +y to +z under its own turn, and the parent takes +z to +x, so up() must be (1, 0, 0). In the reverse order, the turn about y leaves +y alone and the turn about x sends it to +z, which gives (0, 0, 1). One vector comparison therefore separates the two orders. I also check that position() is still (10, 4, 0), since an object's own rotation must not shift it.

The re-parenting loop has a plain gap. After SetParent(nullptr) it compares localPosition with the saved pos and localScale with (1, 2, 4), but says nothing about localRotation, although rot is already saved for the check under the parent. If the move back to the root left the parent's inverse in localRotation, the present lines would accept it. Comparing localRotation with rot closes this for every case in the loop. The comment there speaks only of the saved world position, so it has to mention the rotation as well.

The test that passes false to SetParent has a similar hole. The parent is only shifted by (0, 10, 0) and the object only by (1, 0, 0), so both rotations are the identity. An implementation that kept localPosition but reworked localRotation would still give local (1, 0, 0) and world (1, 10, 0), and the test would pass. With a parent turned about x and an object turned about y, such a rework changes localRotation and the new check fails.

I choose the x axis for that parent on purpose. A turn about x leaves an offset along x where it is, so the existing expectation of (1, 10, 0) remains correct and no current check has to be rewritten. The object's up axis stays +y under its own turn about y, and the parent then carries it to +z, so up() should read (0, 0, 1). Checking forward() would be weaker here: the object's own turn already sends it to +x, and the parent's turn about x leaves it there, so an ignored parent would go unnoticed.

For the world setters I use a separate test with a parent that is shifted, turned 90 degrees about x and scaled by 2. After SetRotation(Euler(0, 90, 0)) the world rotation must read back as that turn, and localRotation must equal Euler(-90, 0, 0) * Euler(0, 90, 0), which is the parent's inverse followed by the wanted turn in product form. Checking both sides matters, because a setter and a getter that both ignored the parent would agree with each other. The position is saved beforehand and compared afterwards.

The degree setters need only one axis each. SetEulerAngles({0, 180, 0}) is compared with the world rotation and SetLocalEulerAngles({0, 90, 0}) with localRotation. I avoid angles on several axes, because the order in which the engine applies them is probably a convention of its own and these tests do not state it. I also leave out reading eulerAngles back, since 90 degrees about the middle axis can be a singular case for the extraction, and a rotation comparison avoids that question.

Rotate is documented as turning about the local axes, and an untilted object cannot show the difference. I tip the object 90 degrees about x first, so its own y axis lies along world +z and its forward points to -y. After Rotate({0, 90, 0}), forward() must be (1, 0, 0) while up() stays (0, 0, 1). If the turn were about world y instead, forward would remain (0, -1, 0). Turning by -90 afterwards must restore the starting rotation, which also shows that a second call builds on the first.

All comparisons go through ExpectNear and ExpectSameRotation, so the usual tolerances apply and q and -q count as the same turn. I keep to uniform scale in the new parent, because shear from uneven scale combined with rotation would raise a different question from the one being pinned.

The comment at the top says that tests write local values and read world values back. With world rotations being set as well, that description is too narrow, so it should mention both directions and state the composition rule alongside the other conventions. I have not run these checks. The expected values follow from the declared meaning of each method and from the conventions that the comment already states.

@@ -1,7 +1,9 @@
 /*
- * Checks how transforms combine through parents, how they move between parents and how objects are
- * found by path. Tests write the local values directly and read world values back, which pins the
- * conventions: forward is +z, up is +y, and a parent scales, then turns, then shifts its children.
+ * Checks how transforms combine through parents, how they turn, how they move between parents and
+ * how objects are found by path. Most tests write the local values directly and read world values
+ * back; some set world values and read the local ones. Together they pin the conventions: forward
+ * is +z, up is +y, and a parent scales, then turns, then shifts its children. An object's own turn
+ * applies before its parent's.
  * Results are compared with a tolerance, since the same placement reached by another route differs
  * in its last digits.
  */
@@ -69,6 +71,12 @@
     // parent's scale of 2 halves it to (0, 2, 0).
     child->transform.SetPosition({10, 4, 0});
     ExpectNear(child->transform.localPosition, {0, 2, 0}, "local from world");
+
+    // The child's own turn about x takes its up from +y to +z, then the parent's turn about y takes
+    // that to +x. In the other order up would end at +z.
+    child->transform.localRotation = Euler(90, 0, 0);
+    ExpectNear(child->transform.up(), {1, 0, 0}, "up through both turns");
+    ExpectNear(child->transform.position(), {10, 4, 0}, "own turn keeps the position");
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldPlacementUnderRotatedScaledParents) {
@@ -111,8 +119,9 @@
         // And back out to the root, still in place.
         obj->transform.SetParent(nullptr);
         // At the root local and world values are the same, so the local ones can be compared with
-        // the world position saved earlier.
+        // the world position and rotation saved earlier.
         ExpectNear(obj->transform.localPosition, pos, std::string(c.name) + " back to root");
+        ExpectSameRotation(obj->transform.localRotation, rot, std::string(c.name) + " rotation at root");
         ExpectNear(obj->transform.localScale, {1, 2, 4}, std::string(c.name) + " scale at root");
         // An object that returns to the root goes to the end of the list of roots.
         EXPECT_EQ(Engine::Get().ActiveScene()->Roots().back(), obj) << c.name;
@@ -122,11 +131,16 @@
 TEST_F(TransformTest, ReparentWithoutKeepingWorldKeepsLocalValues) {
     GameObject* parent = GameObject::Create("Parent");
     parent->transform.localPosition = {0, 10, 0};
+    // A turn about x leaves an offset along x where it is, so it shows in the rotation alone.
+    parent->transform.localRotation = Euler(90, 0, 0);
     GameObject* obj = GameObject::Create("Obj");
     obj->transform.localPosition = {1, 0, 0};
+    obj->transform.localRotation = Euler(0, 90, 0);
     obj->transform.SetParent(&parent->transform, false);
     ExpectNear(obj->transform.localPosition, {1, 0, 0}, "local");
+    ExpectSameRotation(obj->transform.localRotation, Euler(0, 90, 0), "local rotation");
     ExpectNear(obj->transform.position(), {1, 10, 0}, "world");
+    ExpectNear(obj->transform.up(), {0, 0, 1}, "world up");
 }
 
 TEST_F(TransformTest, ReparentRefusesCyclesAndFindsByPath) {
@@ -176,6 +190,41 @@
     EXPECT_TRUE(child->activeInHierarchy());
 }
 
+TEST_F(TransformTest, WorldRotationIsSetUnderATurnedParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform.localPosition = {1, 2, 3};
+    parent->transform.localRotation = Euler(90, 0, 0);
+    parent->transform.localScale = glm::vec3(2.0f);
+    GameObject* child = GameObject::Create("Child");
+    child->transform.SetParent(&parent->transform, false);
+    child->transform.localPosition = {0, 0, 1};
+    const glm::vec3 pos = child->transform.position();
+
+    // The local rotation has to undo the parent's turn to leave the wanted one in the world.
+    child->transform.SetRotation(Euler(0, 90, 0));
+    ExpectSameRotation(child->transform.rotation(), Euler(0, 90, 0), "world rotation");
+    ExpectSameRotation(child->transform.localRotation, Euler(-90, 0, 0) * Euler(0, 90, 0), "parent undone");
+    ExpectNear(child->transform.position(), pos, "turned in place");
+
+    // Both setters take degrees; one axis at a time keeps the order of the angles out of it.
+    child->transform.SetEulerAngles({0, 180, 0});
+    ExpectSameRotation(child->transform.rotation(), Euler(0, 180, 0), "world angles");
+    child->transform.SetLocalEulerAngles({0, 90, 0});
+    ExpectSameRotation(child->transform.localRotation, Euler(0, 90, 0), "local angles");
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
+    GameObject* obj = GameObject::Create("Obj");
+    // Tipped over, the object's own y axis lies along world +z and its forward points to -y. A turn
+    // about world y would leave that forward as it is.
+    obj->transform.localRotation = Euler(90, 0, 0);
+    obj->transform.Rotate({0, 90, 0});
+    ExpectNear(obj->transform.forward(), {1, 0, 0}, "forward");
+    ExpectNear(obj->transform.up(), {0, 0, 1}, "up is the axis");
+    obj->transform.Rotate({0, -90, 0});
+    ExpectSameRotation(obj->transform.rotation(), Euler(90, 0, 0), "turned back");
+}
+
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
     GameObject* cam = GameObject::Create("Cam");
     cam->transform.localPosition = {0, 5, -10};
